The fault matrix only shows that the engine and the filter recover once a driver works again. It should also cover a user retrying while the same fault persists: the second failed attempt must report the same lines and leave the engine idle, because retrying against a broken device is common.

After the faulty phase and the stop that follows it, both tests go straight to `scriptDriver(*driver)` and then expect a working driver. Since `failNext` makes a single later call fail, each fault is met once and is gone by the next attempt. An engine that handled the first failure correctly but kept something that spoiled the report of a second one would still pass, provided the fault-free start worked.

I want a second faulty attempt between the stop and the recovery, in both tests. `armFaults()` already prepares a row's faults and rates, so calling it again should recreate the same situation without a new column in the table. Putting the retry inside the existing tests also means that the recovery checks now run after two failures, which is stricter than a separate test with its own setup. The expected text is again `printed::join(c.printed)`, because the engine has been stopped and should behave as it did the first time.

Take a start row whose driver fails right after the identity line. At present that line is expected once, and the next start is quiet and fault-free. With the retry, the second `startCapture` must return 0, print exactly that line again and leave `engineState()` at `idle` with `objectsAlive()` at 0. For a probe row, the second `probeDriver` must give the same `c.probeSucceeds` answer as the first.

Rows that end up running are left out, since their fault does not stop capture and there is no failed attempt to repeat. In the filter test I also leave out probe rows: selecting the same driver name again probably does not probe afresh, so a repeated `SetDriver` would prove little. There the retry is a second `Pause`, which should still answer `S_OK`, followed by `Stop` so that the recovery `Pause` starts from the stopped state. The engine test likewise calls `stopCapture` after its retry, so the fault-free start keeps its present starting point.

@@ -239,6 +239,23 @@
     }
     EXPECT_EQ(capture->pcmBuffer, nullptr);
 
+    // A fault that is still there at the next attempt is reported in full again, and that attempt
+    // leaves as little behind as the first.
+    if (reached == EngineState::idle) {
+        armFaults();
+        StdoutCapture out;
+        if (c.phase == Phase::probe) {
+            DriverInfo again{};
+            EXPECT_EQ(probeDriver(kDriver, &again), c.probeSucceeds);
+        } else {
+            EXPECT_EQ(startCapture(capture, kDriver), 0);
+        }
+        EXPECT_EQ(out.text(), printed::join(c.printed));
+        EXPECT_EQ(engineState(), EngineState::idle);
+        EXPECT_EQ(driver->objectsAlive(), 0);
+        EXPECT_EQ(stopCapture(capture), 0);
+    }
+
     // The next start and probe, without faults, work as on a fresh engine.
     scriptDriver(*driver);
     {
@@ -326,6 +343,16 @@
     EXPECT_EQ(engineState(), EngineState::idle);
     EXPECT_EQ(driver->objectsAlive(), 0);
 
+    // A Pause that meets the same fault again reports it again.
+    if (c.phase == Phase::start && stateAfter(c) == EngineState::idle) {
+        armFaults();
+        StdoutCapture out;
+        EXPECT_EQ(source.filter()->Pause(), S_OK);
+        EXPECT_EQ(out.text(), printed::join(c.printed));
+        EXPECT_EQ(engineState(), EngineState::idle);
+        EXPECT_EQ(source.filter()->Stop(), S_OK);
+    }
+
     // The next Pause captures into the sink; the next selection probes afresh.
     scriptDriver(*driver);
     // Start rows that ran have already delivered one sample and the others none, so the check
